The UserDefaults tests spell out the path of the preferences file again in test after test, repeat the full JSON type name in each comparison of the file's content, and build an instance by hand wherever an earlier file is involved. In one test a loop variable also hides the fixture function that reads the file. This buries what each case is about and makes a change of path or setup needlessly wide. State these shared details once in the fixture, so that the tests show only their own data. Every existing check must stay as strict as it is.

The fixture already tries to hide the setup: `defaults()` makes a `UserDefaults` on a fixed path and `content()` parses the file at that path. The path itself has no name, however. The literal `"Tarvinel/preferences.json"` stands in both of those functions and then in seven tests, nine times in all. Some tests use it to write a file beforehand, one to list the files that exist, one to build a `Place`, and one to compose the expected log line.

The cost is mostly in reading. A test such as `WhatCannotBeReadIsUnset` is about the text in the file, yet its first statement in the loop is half path. There is also a small risk: if one of the nine literals were mistyped in a `folder.write`, the test would prepare a file that `defaults()` never opens. In `WhatCannotBeReadIsUnset` that mistake would even go unnoticed, because a missing file reads as unset just as an unreadable one does. One constant in the fixture, `preferences`, removes that possibility.

For preparing the file I want a function beside `content()`, so that writing and reading are a pair. `store(text)` passes its argument to `folder.write` with the constant as the name. It takes text and not a `json` value, because two tests need content that is not JSON at all, such as `"{"` or `"\xFF"`. A parameter of type `json` would make exactly those cases impossible to express.

The comparisons are the second repetition. Six of them read `EXPECT_EQ(content(), nlohmann::json::parse(...))`, and four of those break over two lines only because the qualified name is long. An alias `json` inside the fixture class is enough to bring each onto one line. I prefer an alias in the class to a using-declaration at namespace level, since only the tests of this fixture need it and the name is a very general one.

I considered going further with a helper that takes the expected text and performs the whole comparison. It would be shorter still, but a failed `EXPECT_EQ` inside a helper reports the helper's line and not the test's, so it would need a trace at every call to be as useful as now. Keeping `EXPECT_EQ` in the test preserves the location and the printed values. I also leave out a shared constant for the JSON with both keys set: the reader of a test should see what the file is expected to hold, and the values differ between cases.

The third repetition is in `WhatWasKeptInTheEarlierPlaceIsTakenOver`. It builds a `Place` from the new path and the earlier one, and then calls the constructor twice with `log.category("app")`, which is what `defaults()` does apart from the second path. Giving `defaults()` an optional parameter `earlier` covers this. `Place::earlier` already defaults to an empty path in the header, so a call without an argument produces the same `Place` as today, and the calls in the other tests keep their meaning.

That test can also take the earlier path directly from `folder.write`, which is documented to return the path of the file it writes. The name `"earlier.json"` then appears once there instead of twice. The comment that explains the second member of `Place` no longer fits, because no `Place` appears in the test any more. What still matters is that values come from the earlier file while the new one is missing, so I keep that half of the comment. The final check still has to use a fresh instance, and `defaults(earlier)` makes one on each call.

In `WhatCannotBeReadIsUnset` the loop variable is called `content`, which hides the fixture's `content()` inside the loop. Nothing breaks today, since the loop does not call the function, but the same word means the input text there and the parsed file in the other tests. Calling the variable `text` ends the double meaning and matches the parameter of `store`. The list of six inputs stays as it is, and both checks keep printing the input when they fail.

To be sure that nothing shifts, I follow two inputs. Suppose the temporary folder is `/tmp/t`. At present the log check composes its expected prefix from `folder / "Tarvinel/preferences.json"`, which gives `app|error|preferences at /tmp/t/Tarvinel/preferences.json could not be written: `. With the constant the operand is the same string, so the prefix is identical. For the input `"[1]"`, the loop today writes those three characters to that same path and expects `false` and `nullopt`; through `store` the same characters go to the same place, and the expectations do not change.

Two details of types deserve care. The constant should be a `const char*`, because `ElementsAre` compares it with the strings from `folder.files()` just as it does with a literal, and `folder / preferences` and `folder.write` both accept it as a `std::string_view`. The calls to `set` must keep their explicit `std::string(...)`: a bare string literal would convert to `bool` and select the other overload. That wrapper looks like clutter too, but it carries meaning, so I leave it alone.

One literal deliberately does not use the constant. `WhatCannotBeWrittenIsLoggedAndHoldsForThisRunUntilItCan` removes `folder / "Tarvinel"`, which is the blocking file in place of the parent folder and not the preferences file. Deriving it from the constant through `parent_path()` would be possible, but the plain name says more clearly what stands in the way.

No new test is needed, because the behaviour of `UserDefaults` is not touched and the existing cases are the specification. What I have to verify is that each case keeps the same inputs, the same number of checks and the same expected values. No new include is needed either: `<filesystem>` and `<string>` are already there, and `nlohmann::json` comes in with the header under test, as it does now.

@@ -32,12 +32,22 @@
 
 class UserDefaultsTest : public testing::Test {
  protected:
+  using json = nlohmann::json;
+
+  // The file that every test in this class works on, relative to the temporary folder.
+  static constexpr const char* preferences = "Tarvinel/preferences.json";
+
   // Each call makes a new instance on the same path, much as a separate run of the program would.
-  UserDefaults defaults() { return {{folder / "Tarvinel/preferences.json"}, log.category("app")}; }
+  // `earlier` is the file to fall back to; if it is left out, there is none.
+  UserDefaults defaults(const std::filesystem::path& earlier = {}) {
+    return {{folder / preferences, earlier}, log.category("app")};
+  }
 
-  nlohmann::json content() const {
-    return nlohmann::json::parse(folder.read("Tarvinel/preferences.json"));
-  }
+  // Replaces the whole file with a text, valid JSON or not, without going through UserDefaults.
+  void store(const std::string& text) const { folder.write(preferences, text); }
+
+  // Returns what the file holds now, also without going through UserDefaults.
+  json content() const { return json::parse(folder.read(preferences)); }
 
   TemporaryFolder folder;
   CapturedLog log;
@@ -59,7 +69,7 @@
   // A new instance reads the value back from disk, not from the first instance's memory.
   EXPECT_TRUE(defaults().boolean("uploadPerParticipant"));
   EXPECT_EQ(defaults().text("uploadFolder"), "/photos/ä");
-  EXPECT_THAT(folder.files(), ElementsAre("Tarvinel/preferences.json"));
+  EXPECT_THAT(folder.files(), ElementsAre(preferences));
 }
 
 TEST_F(UserDefaultsTest, AnEmptyTextIsUnset) {
@@ -70,10 +80,10 @@
 }
 
 TEST_F(UserDefaultsTest, WhatItDoesNotKnowStays) {
-  folder.write("Tarvinel/preferences.json", R"({"other": [1, 2], "uploadFolder": "/a"})");
+  store(R"({"other": [1, 2], "uploadFolder": "/a"})");
   defaults().set("uploadFolder", std::string("/b"));
   // The unknown "other" key and its array survive the rewrite unchanged.
-  EXPECT_EQ(content(), nlohmann::json::parse(R"({"other": [1, 2], "uploadFolder": "/b"})"));
+  EXPECT_EQ(content(), json::parse(R"({"other": [1, 2], "uploadFolder": "/b"})"));
 }
 
 TEST_F(UserDefaultsTest, WhatAnotherProgramSetMeanwhileStays) {
@@ -83,8 +93,7 @@
   // Both instances exist before either one writes, so the second write keeps the first instance's
   // key only if set rereads the file before writing.
   second.set("uploadPerParticipant", true);
-  EXPECT_EQ(content(),
-            nlohmann::json::parse(R"({"uploadFolder": "/a", "uploadPerParticipant": true})"));
+  EXPECT_EQ(content(), json::parse(R"({"uploadFolder": "/a", "uploadPerParticipant": true})"));
 }
 
 TEST_F(UserDefaultsTest, TwoProgramsAtTheSameTimeLoseNothing) {
@@ -104,7 +113,7 @@
 }
 
 TEST_F(UserDefaultsTest, AProgramThatKeepsTheFolderLockedIsNotWaitedForWithoutEnd) {
-  folder.write("Tarvinel/preferences.json", "{}");
+  store("{}");
   // Holding the lock on the folder stands in for another program that never releases it; the set
   // must still finish, and a new instance reads the value back.
   const UniqueFd held(open((folder / "Tarvinel").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -114,30 +123,28 @@
 }
 
 TEST_F(UserDefaultsTest, WhatWasKeptInTheEarlierPlaceIsTakenOver) {
-  folder.write("earlier.json", R"({"uploadFolder": "/a", "uploadPerParticipant": true})");
-  // The second path in Place is the earlier file; values are read from it while the new file is
-  // missing.
-  const UserDefaults::Place place{folder / "Tarvinel/preferences.json", folder / "earlier.json"};
-  UserDefaults moved(place, log.category("app"));
+  const std::filesystem::path earlier =
+      folder.write("earlier.json", R"({"uploadFolder": "/a", "uploadPerParticipant": true})");
+  // Values are read from the earlier file while the new file is missing.
+  UserDefaults moved = defaults(earlier);
   EXPECT_EQ(moved.text("uploadFolder"), "/a");
   moved.set("uploadFolder", std::string("/b"));
   // After the first set the new file holds both keys, the one that changed and the one carried
   // over from the earlier file.
-  EXPECT_EQ(content(),
-            nlohmann::json::parse(R"({"uploadFolder": "/b", "uploadPerParticipant": true})"));
+  EXPECT_EQ(content(), json::parse(R"({"uploadFolder": "/b", "uploadPerParticipant": true})"));
   moved.set("uploadPerParticipant", false);
   // A later instance reads /b from the new file, not /a from the earlier one.
-  EXPECT_EQ(UserDefaults(place, log.category("app")).text("uploadFolder"), "/b");
+  EXPECT_EQ(defaults(earlier).text("uploadFolder"), "/b");
 }
 
 TEST_F(UserDefaultsTest, WhatCannotBeReadIsUnset) {
   // The inputs are empty, truncated, not an object and invalid UTF-8; the last one is valid JSON
   // whose values have the wrong types, and it too reads as unset.
-  for (const char* content : {"", "{", "[1]", "\xFF", R"({"uploadPerParticipant": "yes",)",
-                              R"({"uploadPerParticipant": "yes", "uploadFolder": 7})"}) {
-    folder.write("Tarvinel/preferences.json", content);
-    EXPECT_FALSE(defaults().boolean("uploadPerParticipant")) << content;
-    EXPECT_EQ(defaults().text("uploadFolder"), std::nullopt) << content;
+  for (const char* text : {"", "{", "[1]", "\xFF", R"({"uploadPerParticipant": "yes",)",
+                           R"({"uploadPerParticipant": "yes", "uploadFolder": 7})"}) {
+    store(text);
+    EXPECT_FALSE(defaults().boolean("uploadPerParticipant")) << text;
+    EXPECT_EQ(defaults().text("uploadFolder"), std::nullopt) << text;
   }
 }
 
@@ -149,15 +156,14 @@
   stuck.set("uploadPerParticipant", true);
   EXPECT_TRUE(stuck.boolean("uploadPerParticipant"));
   ASSERT_EQ(log.lines().size(), 1U);
-  EXPECT_THAT(log.lines().front(), StartsWith("app|error|preferences at " +
-                                              (folder / "Tarvinel/preferences.json").string() +
-                                              " could not be written: "));
+  EXPECT_THAT(log.lines().front(),
+              StartsWith("app|error|preferences at " + (folder / preferences).string() +
+                         " could not be written: "));
   std::filesystem::remove(folder / "Tarvinel");
   // Once the blocking file is gone, the next set also writes the value that could not be saved
   // before.
   stuck.set("uploadFolder", std::string("/a"));
-  EXPECT_EQ(content(),
-            nlohmann::json::parse(R"({"uploadPerParticipant": true, "uploadFolder": "/a"})"));
+  EXPECT_EQ(content(), json::parse(R"({"uploadPerParticipant": true, "uploadFolder": "/a"})"));
 }
 
 TEST_F(UserDefaultsTest, APathThatIsNoTextDoesNotKeepTheRestFromBeingSaved) {
@@ -168,7 +174,7 @@
   EXPECT_EQ(program.text("uploadFolder"), "/\xFF");
   EXPECT_EQ(log.lines().size(), 1U);
   program.set("uploadPerParticipant", true);
-  EXPECT_EQ(content(), nlohmann::json::parse(R"({"uploadPerParticipant": true})"));
+  EXPECT_EQ(content(), json::parse(R"({"uploadPerParticipant": true})"));
 }
 
 TEST_F(UserDefaultsTest, AFileThatCannotBeReadMeanwhileIsWrittenWithWhatThisRunKnows) {
@@ -176,10 +182,9 @@
   program.set("uploadFolder", std::string("/a"));
   // The file is damaged between two sets, and the next write rebuilds it from the values this
   // instance holds.
-  folder.write("Tarvinel/preferences.json", "{");
+  store("{");
   program.set("uploadPerParticipant", true);
-  EXPECT_EQ(content(),
-            nlohmann::json::parse(R"({"uploadPerParticipant": true, "uploadFolder": "/a"})"));
+  EXPECT_EQ(content(), json::parse(R"({"uploadPerParticipant": true, "uploadFolder": "/a"})"));
 }
 
 }  // namespace
